The residual plane tests compare residuals with residuals, but nothing in them turns residuals back into an image, although that is what the residuals are for. The predictor choice is also thinly covered: the context residuals are expected to be kept only for a tie and for an empty plane, so a real win for the context model goes unchecked. Please add coverage that a decoder, working only from samples it already has, gets the image back from the residuals, and that the returned flag names the residuals actually stored. Existing checks must stay as strict as they are.

The residual plane exists so that a decoder can undo it. It adds each residual to its own prediction and must arrive at the original byte. The reference function here, `ContextResidualsChannelByChannel`, works in the encoder's direction: it has the whole of `raw` in hand and reads all four neighbours from it. Comparing `BuildContextResiduals` with it shows that two encoders agree. It does not show that the result can be decoded.

That gap matters because an encoder can read a sample that a decoder does not have yet, and still be perfectly consistent with a reference that reads the same sample. The one-pixel-wide case is exactly this: its comment says the model sees the sample itself as its above-right neighbour, and that no decoder could rebuild the image. At the moment that statement lives in a comment, and no check in the test performs a rebuild.

The second weakness is the predictor choice. The tie case says in its comment that both predictors give the same residuals. There, a `BuildResidualPlane` that returned true but left the median residuals in the buffer would pass unnoticed. The flag decides which predictor the file announces, so a flag that disagrees with the stored bytes would spoil the whole image. I want a case where the context model wins clearly and the two sets of residuals differ.

The central piece is `RebuildPlane`. It starts from a zeroed plane, walks the positions in order, fetches neighbours from the plane it is rebuilding, and adds the residual to the prediction. For the context model it keeps three `ContextModel` objects, indexed by `p % 3`, and uses `PredictSample` followed by `Update`. The model's header describes those two calls as separate precisely so that a decoder can predict before it knows the sample, and `Predict` as the two together.

I could call `Predict` in the rebuild as well, but it takes the true sample as an argument, so the rebuild would need the answer before computing it. The header also offers `PredictFromAbove` and `UpdateFromResidual`, which are meant for a fast decoding loop. They need tables and above codes, and a test oracle should be the plainest form available, so I leave them alone.

The encoder reference, the median expectation and the rebuild all need the same neighbours. Today the first two each have their own `at` lambda, one on signed indices and one on distances back. A third copy would be a third place to get an offset wrong, so I put the offsets into `NeighboursOf`, which returns A, B, C and D for a position and gives 0 for anything before the plane starts. Both existing users then read from it.

The values must not move in that step. For the 7 x 5 shape, `rowBytes` is 21. At position 18 the present code reads D at index 18 - 21 + 3 = 0, which is `raw[0]`; the new code goes back 18 places and also reads index 0. At position 15 the present index is -3, which gives 0, and the new code finds 15 smaller than 18 and gives 0 too. In the median test, position 6 with a row of 6 bytes still gets A = 40, B = 10 and C = 0, so the spot value of 15 - 40 modulo 256, which is 231, stands.

Width 1 is the edge case. There `rowBytes` is 3, so the distance back to D is 0 and `NeighboursOf` returns the sample itself, as the present reference does. In a rebuild that position still holds 0, so the context residuals cannot be undone. The rebuild test therefore skips the context direction for one-pixel-wide shapes and still checks the median direction. For every wider shape the four distances are all positive, so the rebuild touches only samples it has already produced.

The new test goes through the same shapes as the reference comparison, so `Shape` and its list move out of that test and become `kShapes`. The set stays the same: 7 x 5, 2 x 9, 13 x 1, 1 x 6 and 64 x 40. For each shape, with a pseudo-random and a smooth plane, it rebuilds from the context residuals where that is possible, from the median residuals, and from whatever `BuildResidualPlane` keeps. It also requires the kept plane to equal the residuals that the flag names. I do not predict which side wins for these planes, because nothing here fixes that.

For a clear context win I need an image that the model can learn and a decoder can follow. The one-pixel column already has the right ingredient: random steps of 7 to 20 whose sign shows in the context. If I lay the same walk along the diagonals of a wide image, giving pixel (r, x) the value `walk[r + x]`, the above-right neighbour away from the row ends equals the sample but belongs to the row above, so a decoder knows it. The left and above neighbours are equal to each other, so the median prediction is that shared value and its residual is the step itself.

Take A = B = 100, C = 90 and a sample of 112. The median residual is 12, and a falling step of the same size gives 244. Once the model has learnt a correction of, say, 13 for rising steps, its prediction is 113 and the residual is 255, while the falling step of 12 gives 1. The median residuals spread over 28 values, and the context residuals gather around zero in roughly half as many. I considered a constant step size, but the median residuals would then be just two values, and the model can settle one short of the step, which also leaves two values and no clear winner.

I make this image 200 x 200. The flat offsets break the diagonal pattern at both ends of a row, and at this width that affects about one pixel in a hundred, far too few to cancel the gain. The test first asserts with `SumNLogN` that the context residuals really are cheaper, in the same way as the column test, so that a poor choice of picture would be told apart from a wrong decision.

The walk therefore needs to be shared, and `RandomWalk` takes over the loop from the column test with the same seed of 5, the same start at 100 and the same reflection at 20 and 230. The first step comes out as -14, so the first pixel is 86 in all three channels under the present loop and under the shared one. The column test keeps its data and all its expectations, and gains one check: the median residuals that were kept rebuild the column.

Mismatches in the rebuilt planes go through `FirstDifference`, as in the reference comparison, so a failure names the first wrong position instead of printing a long vector. That position is useful, because every later sample depends on the earlier ones. The opening comment of the tests lists what they cover, so it has to mention the rebuilding too, and `<array>` is needed for the three models.

@@ -1,6 +1,8 @@
-// Tests of the residual plane: neighbour offsets, the per-channel models and the predictor choice.
+// Tests of the residual plane: neighbour offsets, the per-channel models, the predictor choice
+// and rebuilding the image from the residuals.
 #include "encoder/residual_plane.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -38,25 +40,77 @@
     return plane;
 }
 
+// `count` samples of a walk that steps up or down by 7..20 at random and stays in 20..230.
+Plane RandomWalk(size_t count) {
+    Plane walk(count);
+    uint32_t state = 5;
+    int32_t value = 100;
+    for (uint8_t& sample : walk) {
+        state = state * 1664525u + 1013904223u;
+        const auto size = static_cast<int32_t>(7 + (state >> 8) % 14);
+        int32_t step = (state >> 31) != 0 ? size : -size;
+        if (value + step < 20 || value + step > 230) step = -step;
+        value += step;
+        sample = static_cast<uint8_t>(value);
+    }
+    return walk;
+}
+
+struct Shape {
+    uint32_t width;
+    uint32_t rows;
+};
+constexpr Shape kShapes[] = {{7, 5}, {2, 9}, {13, 1}, {1, 6}, {64, 40}};
+
+// Left A, above B, above-left C and above-right D of one sample.
+struct Neighbours {
+    uint8_t a;
+    uint8_t b;
+    uint8_t c;
+    uint8_t d;
+};
+
+// The neighbours of position p at the flat offsets, 0 for those before the plane's start.
+Neighbours NeighboursOf(const Plane& plane, size_t p, size_t rowBytes) {
+    const auto at = [&](size_t back) -> uint8_t {
+        return p >= back ? plane[p - back] : uint8_t{0};
+    };
+    return {at(3), at(rowBytes), at(rowBytes + 3), at(rowBytes - 3)};
+}
+
 // The residuals as the format describes them, one full pass per channel with a fresh model and
 // every neighbour index checked, to hold the fast interleaved version to.
 Plane ContextResidualsChannelByChannel(const Plane& raw, size_t rowBytes) {
     Plane residual(raw.size());
-    const auto at = [&raw](int64_t index) -> uint8_t {
-        return index < 0 ? uint8_t{0} : raw[static_cast<size_t>(index)];
-    };
-    const auto stride = static_cast<int64_t>(rowBytes);
     ContextModel model;
-    for (int64_t channel = 0; channel < 3; ++channel) {
-        for (int64_t p = channel; p < static_cast<int64_t>(raw.size()); p += 3) {
-            const uint8_t x = raw[static_cast<size_t>(p)];
-            const uint8_t predicted =
-                model.Predict(at(p - 3), at(p - stride), at(p - stride - 3), at(p - stride + 3), x);
-            residual[static_cast<size_t>(p)] = static_cast<uint8_t>(x - predicted);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t p = channel; p < raw.size(); p += 3) {
+            const Neighbours n = NeighboursOf(raw, p, rowBytes);
+            const uint8_t predicted = model.Predict(n.a, n.b, n.c, n.d, raw[p]);
+            residual[p] = static_cast<uint8_t>(raw[p] - predicted);
         }
         model.Reset();
     }
     return residual;
+}
+
+// The plane a decoder gets from `residual`: every prediction comes from the samples rebuilt so
+// far, and the model learns a sample only after it is known.
+Plane RebuildPlane(const Plane& residual, size_t rowBytes, bool contextModel) {
+    Plane plane(residual.size());
+    std::array<ContextModel, 3> models;
+    for (size_t p = 0; p < plane.size(); ++p) {
+        const Neighbours n = NeighboursOf(plane, p, rowBytes);
+        if (contextModel) {
+            ContextModel& model = models[p % 3];
+            const ContextPrediction prediction = model.PredictSample(n.a, n.b, n.c, n.d);
+            plane[p] = static_cast<uint8_t>(residual[p] + prediction.value);
+            model.Update(prediction, plane[p]);
+        } else {
+            plane[p] = static_cast<uint8_t>(residual[p] + PredictMed(n.a, n.b, n.c));
+        }
+    }
+    return plane;
 }
 
 // The plane behind a run of non-zero bytes, so that a read before its start shows up as a wrong
@@ -92,11 +146,7 @@
 }
 
 TEST(ResidualPlane, ContextResidualsMatchOneFreshModelPerChannel) {
-    struct Shape {
-        uint32_t width;
-        uint32_t rows;
-    };
-    for (const Shape shape : {Shape{7, 5}, Shape{2, 9}, Shape{13, 1}, Shape{1, 6}, Shape{64, 40}}) {
+    for (const Shape shape : kShapes) {
         SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.rows);
         const size_t rowBytes = 3 * size_t{shape.width};
         for (const Plane& raw : {PseudoRandomPlane(rowBytes * shape.rows, shape.width),
@@ -122,8 +172,8 @@
     Plane residual(raw.size());
     BuildMedResiduals(PlaneOf(guarded), rowBytes, 3, residual);
     const auto med = [&](size_t p) {
-        const auto at = [&](size_t back) { return p >= back ? raw[p - back] : uint8_t{0}; };
-        return static_cast<uint8_t>(raw[p] - PredictMed(at(3), at(rowBytes), at(rowBytes + 3)));
+        const Neighbours n = NeighboursOf(raw, p, rowBytes);
+        return static_cast<uint8_t>(raw[p] - PredictMed(n.a, n.b, n.c));
     };
     for (size_t p = 0; p < raw.size(); ++p)
         EXPECT_EQ(residual[p], med(p)) << "position " << p;
@@ -167,6 +217,59 @@
     }
 }
 
+TEST(ResidualPlane, ResidualsRebuildTheImage) {
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.rows);
+        const uint32_t rowBytes = 3 * shape.width;
+        for (const Plane& raw : {PseudoRandomPlane(size_t{rowBytes} * shape.rows, shape.width),
+                                 SmoothPlane(shape.width, shape.rows)}) {
+            Plane context(raw.size());
+            Plane med(raw.size());
+            BuildContextResiduals(raw, rowBytes, shape.rows, context);
+            BuildMedResiduals(raw, rowBytes, shape.rows, med);
+            // One pixel wide, the above-right neighbour is the sample a decoder is looking for.
+            if (shape.width > 1) {
+                EXPECT_EQ(FirstDifference(RebuildPlane(context, rowBytes, true), raw), raw.size())
+                    << "first position the context residuals get wrong";
+            }
+            EXPECT_EQ(FirstDifference(RebuildPlane(med, rowBytes, false), raw), raw.size())
+                << "first position the median residuals get wrong";
+
+            Plane residual(raw.size(), 0xEE);
+            const bool contextModel = BuildResidualPlane(raw, rowBytes, shape.rows, residual);
+            EXPECT_EQ(residual, contextModel ? context : med) << "the flag names the other plane";
+            EXPECT_EQ(FirstDifference(RebuildPlane(residual, rowBytes, contextModel), raw),
+                      raw.size())
+                << "first position the kept residuals get wrong";
+        }
+    }
+}
+
+TEST(ResidualPlane, DiagonalStepsKeepTheContextResiduals) {
+    // Constant along the diagonals, with random steps between them: away from the row ends the
+    // above-right neighbour equals the sample, so the context tells the step's sign, and here a
+    // decoder knows that neighbour. The median prediction is always one step behind.
+    const uint32_t width = 200;
+    const uint32_t rows = 200;
+    const uint32_t rowBytes = 3 * width;
+    const Plane walk = RandomWalk(width + rows - 1);
+    Plane raw;
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t x = 0; x < width; ++x)
+            raw.insert(raw.end(), size_t{3}, walk[r + x]);
+    }
+    Plane context(raw.size());
+    Plane med(raw.size());
+    BuildContextResiduals(raw, rowBytes, rows, context);
+    BuildMedResiduals(raw, rowBytes, rows, med);
+    ASSERT_GT(SumNLogN(context), SumNLogN(med)) << "the diagonals no longer favour the model";
+
+    Plane residual(raw.size(), 0xEE);
+    EXPECT_TRUE(BuildResidualPlane(raw, rowBytes, rows, residual));
+    EXPECT_EQ(residual, context);
+    EXPECT_EQ(FirstDifference(RebuildPlane(residual, rowBytes, true), raw), raw.size());
+}
+
 TEST(ResidualPlane, EqualCostsKeepTheContextResiduals) {
     // Two pixels in one row: the second pixel has A = D (the first pixel) and B = C = 0, a fresh
     // context with no correction, so both predictors give the same residuals.
@@ -188,17 +291,9 @@
     // learns the mean step. It would win the comparison, but no decoder could rebuild that, so
     // the median residuals (the steps themselves) are kept.
     const uint32_t rows = 2000;
-    Plane raw(3 * rows);
-    uint32_t state = 5;
-    int32_t value = 100;
-    for (size_t p = 0; p < raw.size(); p += 3) {
-        state = state * 1664525u + 1013904223u;
-        const auto size = static_cast<int32_t>(7 + (state >> 8) % 14);
-        int32_t step = (state >> 31) != 0 ? size : -size;
-        if (value + step < 20 || value + step > 230) step = -step;
-        value += step;
-        raw[p] = raw[p + 1] = raw[p + 2] = static_cast<uint8_t>(value);
-    }
+    Plane raw;
+    for (const uint8_t value : RandomWalk(rows))
+        raw.insert(raw.end(), size_t{3}, value);
     Plane context(raw.size());
     Plane med(raw.size());
     BuildContextResiduals(raw, 3, rows, context);
@@ -208,6 +303,7 @@
     Plane residual(raw.size(), 0xEE);
     EXPECT_FALSE(BuildResidualPlane(raw, 3, rows, residual));
     EXPECT_EQ(residual, med);
+    EXPECT_EQ(FirstDifference(RebuildPlane(residual, 3, false), raw), raw.size());
 
     const Plane single = {1, 2, 3};
     Plane singleResidual(3);
